Give the stream maker a cheap way to produce a stream packet with a valid PCR. Today the fuzzer must guess the adaptation field's length and flags byte by byte, and a generated PES header never lands at the payload start behind such a field. We want both to line up, so that clock and PES handling meet in one packet. Records that do not ask for a PCR should keep their present meaning.

A stream packet gets its adaptation_field_control from bits 4 and 5 of `head`, but nothing builds the field itself. Its length and flags are whatever the input body puts at byte 4, or 0xFF when there is no body. A PCR needs a length of at least 7 and flag 0x10, so the fuzzer has to find both bytes unaided. `add_pes_header` makes the combination worse: for a place below 0x80 it writes over byte 4, and the first zero of the start code becomes the adaptation field length. For places from 0x80 up to 182, the same byte is both offset and length, so the header starts one byte before the payload.

The selector has to come from bits that have no meaning yet. The low nibble of `head` serves as the counter only when `what` has bit 0x80 set, so with that bit clear I can use the lowest bit of `head` to ask for a PCR. I also require bit 5 of `head`, because without it the packet has no adaptation field. This is better than a new record kind, since all eight values of the low three bits of `what` are taken. It also leaves a null packet alone, because its `what` of 0xFF has bit 0x80 set.

The clock value comes from two input bytes read as milliseconds and multiplied by 27000, which covers 0 to 65535 ms. Six raw bytes would cost more input and mostly give wild jumps, which a hand-made body can still produce. `zv::store_pcr` writes the value and keeps the reserved bits from the 0xFF fill, so the field has to be written after that fill. The field length is 7 when a payload follows and 183 when the packet is adaptation only. In both cases the body starts at byte 12, where its 15 bytes at most fit easily; in an adaptation-only packet they fall into the stuffing.

Take the record 0x44, 0x00, 0x71, 0x03, 0xE8, followed by zeros. At present 0x03 and 0xE8 are the first body bytes, and the PES header then overwrites byte 4, giving an adaptation length of 0 and a payload that begins 0, 1, 0xE0. With the new lines, byte 4 is 7, byte 5 is 0x10, the PCR is 27,000,000 ticks and the PES header starts at byte 12, exactly where the payload does. The record 0x04, 0x00, 0x21, 0x03, 0xE8 now gives a length of 255 and leaves the last two bytes for the next record; afterwards it gives a length of 183 and the same PCR.

Saved inputs that happen to set this combination of bits will decode into different packets, which is the price of using the spare bit. A test should pin down both records above, and also check that a record with bit 0x80 of `what` set still takes its counter from the nibble and gets no PCR. A place of 0x80 or more may still put a PES header on top of the PCR field, and I keep that as deliberate damage.

@@ -155,7 +155,7 @@
         // 0xFF also ends in 7, so it arrives here and becomes a null packet without reading a PID.
         const bool is_null = what == 0xFF;
         const uint16_t pid = is_null ? zv::kPidNull : stream_pid();
-        const uint8_t head = in_.u8();  // start, transport error, two bits of control, four spare
+        const uint8_t head = in_.u8();  // start, error, two bits of control, counter or PCR
         // Bits 4 and 5 of head go to the builder. Bits 6 and 7 land in byte 1's error and start
         // flags.
         zvsi_api_tsHeaderBuild(pid, (head >> 4) & 3, 0, packet);
@@ -164,25 +164,45 @@
         // not advance.
         const uint8_t counter = what & 0x80 ? head & 15 : next_counter(packet);
         packet[3] = static_cast<uint8_t>(packet[3] | counter);
+        // Without bit 0x80 of what, head's lowest bit is free to ask for a PCR. That needs an
+        // adaptation field, so bit 5 of head must be set, too.
+        const bool has_pcr = !(what & 0x80) && (head & 0x21) == 0x21;
+        const size_t body_at = zv::kTsHeaderSize + (has_pcr ? add_pcr(packet) : 0);
         // Bits 3 to 6 of what ask for up to 15 input bytes of body; the rest of the packet stays
         // 0xFF.
         const auto body = in_.take((what >> 3) & 0x0F);
-        std::copy(body.begin(), body.end(), packet + zv::kTsHeaderSize);
+        std::copy(body.begin(), body.end(), packet + body_at);
         // The body's first byte decides where the PES header goes.
-        if (what & 0x40 && !body.empty()) add_pes_header(packet, body[0]);
+        if (what & 0x40 && !body.empty()) add_pes_header(packet, body_at, body[0]);
         add(packet);
     }
 
+    // An adaptation field with a PCR, whose time is two input bytes in milliseconds. The field
+    // ends after the PCR when a payload follows, otherwise with the packet.
+    // -> bytes from the field's start to the PCR's end
+    size_t add_pcr(uint8_t* packet) {
+        constexpr uint64_t kTicksPerMs = 27000;
+        const bool has_payload = packet[3] & (zv::kAfcPayloadOnly << 4);
+        uint8_t* field = packet + zv::kTsHeaderSize;
+        field[0] = static_cast<uint8_t>(has_payload ? zv::kMinAdaptationLengthWithPcr
+                                                    : zv::kMaxAdaptationFieldLength);
+        field[1] = zv::kPcrFlag;
+        zv::store_pcr(field + 2, in_.u16() * kTicksPerMs);
+        return 1 + zv::kMinAdaptationLengthWithPcr;
+    }
+
     // A PES header, half of them where they belong, the others at any place up to the packet's end.
-    void add_pes_header(uint8_t* packet, uint8_t place) {
+    void add_pes_header(uint8_t* packet, size_t body_at, uint8_t place) {
         const uint8_t length = in_.u8();
         const uint8_t flags = in_.u8();
         const uint8_t header[] = {0,     0,  1,    0xE0,     length, length,   0x80,
                                   flags, 10, 0x31, in_.u8(), 1,      in_.u8(), 1,
                                   0x11,  0,  1,    in_.u8(), 1};
-        // A place below 0x80 puts the header right after the packet header. Otherwise it goes at
-        // the place modulo the body size, with the copy clipped at the packet's end.
-        const size_t at = zv::kTsHeaderSize + (place & 0x80 ? size_t{place} % zv::kTsBodySize : 0);
+        // A place below 0x80 puts the header at body_at, after the packet header and any PCR made
+        // by add_pcr. Otherwise it goes at the place modulo the body size, even onto that PCR, with
+        // the copy clipped at the packet's end.
+        const size_t at =
+            place & 0x80 ? zv::kTsHeaderSize + size_t{place} % zv::kTsBodySize : body_at;
         std::copy_n(header, std::min(sizeof header, zv::kTsPacketSize - at), packet + at);
     }
 
